The request queue tests write the same setup out more than once. A request is built by hand in the wake-up test although a helper for that already exists further down. The thread that waits on the queue is started in two different ways, and the one-hour timeout is repeated at each long wait. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please give this setup one definition shared by the tests, and keep every existing check as strict as it is now.

The wake-up test and the test about the worker that became idle last need the same thing: a thread that calls `waitAndPop` once with a timeout of an hour. The wake-up test writes the `std::async` call inline and keeps the `Optional` result. The other test defines a local lambda, `waitFor`, which makes the same call but turns the result into a path text inside the thread. The two forms look different although the wait is the same.

The request is duplicated as well. When the wake-up fails, the first test releases its thread by constructing an `HttpRequest` with `AuthorizationMode::None` and `Priority::Medium` and wrapping it in a `RequestContext` with a null listener. `contextFor` does exactly that and also sets a path, but it is defined after the first test, so that test cannot call it. Moving `contextFor` above the tests is enough to remove the copy.

The third repetition is `std::chrono::hours(1)`, which appears in the inline call, in the lambda and in the wait for "/queued". The value matters: it must be far longer than `pollUntil` keeps trying, which is 30 seconds by default, so that a wait that ends early cannot have ended by its timeout. A single constant, `farTimeout`, gives that reason one place to stand. It can stay a `std::chrono::hours`, since that converts implicitly to the milliseconds that `waitAndPop` takes.

For the thread I want a free function, `startWorker`, that takes the queue by reference and returns the future of what `waitAndPop` returned. I could instead promote the lambda as it is, with its text result, but that would weaken the wake-up test. That test asserts `hasValue()` is false, and an empty text cannot distinguish a missing request from a request with an empty path. Returning the `Optional` keeps the full information, and each test decides what to read from it.

The conversion to text then becomes its own helper, `pathOf`, with the same expression that the lambda uses now: the path if there is a value, otherwise an empty string. The assertions on `later` and `earlier` apply it to the result of `get()`. The test that pops "/queued" can use it for its path comparison too. I keep the `ASSERT_TRUE(popped.hasValue())` in front of that comparison, because it tells a missing request apart from a wrong one when the test fails.

The two polls on `waitingCount()` differ only in the expected number, so `waitingCountReaches` takes that number and leaves the polling to `pollUntil`. Both call sites keep their `ASSERT_TRUE`. The order also has to stay: the first worker must be registered before the second starts, or the test cannot know which of them became idle last. The comment that explains this stays between the two starts.

Take the push of "/first" while two workers wait. At present the lambda of the later worker reads the path in its own thread, and `later.get()` yields the string "/first". With the shared helpers `later.get()` yields an `Optional` holding the context, and `pathOf` turns it into "/first" in the test thread, so the comparison sees the same value. If that worker's wait ended without a request, both forms give an empty string, and the comparison with "/first" fails as it should.

In the wake-up test a successful `wakeAll` leaves the `Optional` empty, so `popped.get().hasValue()` is false both before and after the change. If the wake-up fails, the released worker receives a context, which now carries the path "/release" instead of an empty one. `hasValue()` is then true and the expectation fails, exactly as with the request built by hand. The path plays no part in that check.

The worker captures the queue by reference, so the queue has to outlive it. In both tests the queue is declared before the futures, and a future from `std::async` waits for its thread when it is destroyed, so the thread finishes first. The same property means that a failed `ASSERT_TRUE` on the waiting count still blocks until the worker's hour is over. That is how the test behaves today, and I leave it alone, since this work is only about the repeated setup.

Nothing outside the tests has to change, because `RequestQueue` already offers every function they call. The only new include is `<cstddef>`, for the `std::size_t` parameter of the counting helper. No new case is needed either: the existing checks already pin down the empty result after a wake-up, the order in which workers are served and the immediate pop of a queued request. What I need to verify is that each of those expectations is still there and compares the same values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -19,10 +20,38 @@
 
 using namespace std::chrono_literals;
 
+// Far beyond the limit of pollUntil, so a wait that ends during a test did not end by its timeout.
+constexpr std::chrono::hours farTimeout{1};
+
+RequestContext contextFor(const std::string& path)
+{
+    HttpRequest request(HttpRequest::AuthorizationMode::None, HttpRequest::Priority::Medium);
+    request.path = QString::fromStdString(path);
+    return RequestContext(std::move(request), nullptr);
+}
+
+// Starts a worker that waits once, in a thread of its own. The queue must outlive the future.
+std::future<fundamentals::Optional<RequestContext>> startWorker(RequestQueue& queue)
+{
+    return std::async(std::launch::async, [&queue] { return queue.waitAndPop(farTimeout); });
+}
+
+// The path of the request a wait received, or an empty text if it ended without a request.
+std::string pathOf(const fundamentals::Optional<RequestContext>& popped)
+{
+    return popped.hasValue() ? popped.value().request.path.toStdString() : std::string();
+}
+
+// Polls until exactly this many workers are registered as idle; false if that never happens.
+bool waitingCountReaches(const RequestQueue& queue, std::size_t count)
+{
+    return test_support::pollUntil([&] { return queue.waitingCount() == count; });
+}
+
 TEST(RequestQueueTest, wakeAllEndsAWaitOnTheEmptyQueueLongBeforeItsTimeout)
 {
     RequestQueue queue;
-    auto popped = std::async(std::launch::async, [&queue] { return queue.waitAndPop(std::chrono::hours(1)); });
+    auto popped = startWorker(queue);
     // The wait may begin after a wake-up: wake until it ends, within a bound far below its timeout.
     const bool ended = test_support::pollUntil([&] {
         queue.wakeAll();
@@ -32,47 +61,31 @@
     // If the wake-up failed, the thread would still be waiting and the get() below would block for
     // the hour. The pushed request releases it, and the test fails at once.
     if (!ended) {
-        HttpRequest request(HttpRequest::AuthorizationMode::None, HttpRequest::Priority::Medium);
-        queue.push(RequestContext(std::move(request), nullptr));
+        queue.push(contextFor("/release"));
     }
     EXPECT_FALSE(popped.get().hasValue());
-}
-
-RequestContext contextFor(const std::string& path)
-{
-    HttpRequest request(HttpRequest::AuthorizationMode::None, HttpRequest::Priority::Medium);
-    request.path = QString::fromStdString(path);
-    return RequestContext(std::move(request), nullptr);
 }
 
 // The worker whose connection was used last gets the next request; the others stay asleep.
 TEST(RequestQueueTest, theWorkerThatBecameIdleLastTakesTheNextRequest)
 {
     RequestQueue queue;
-    // Starts a worker that waits once and returns the path it received, or an empty text if its
-    // wait ended without a request.
-    const auto waitFor = [&queue] {
-        return std::async(std::launch::async, [&queue] {
-            auto popped = queue.waitAndPop(std::chrono::hours(1));
-            return popped.hasValue() ? popped.value().request.path.toStdString() : std::string();
-        });
-    };
-    auto earlier = waitFor();
+    auto earlier = startWorker(queue);
     // The second wait starts only when the first is registered. Otherwise the threads could
     // register in either order and the test would not know which became idle last.
-    ASSERT_TRUE(test_support::pollUntil([&] { return queue.waitingCount() == 1; }));
-    auto later = waitFor();
-    ASSERT_TRUE(test_support::pollUntil([&] { return queue.waitingCount() == 2; }));
+    ASSERT_TRUE(waitingCountReaches(queue, 1));
+    auto later = startWorker(queue);
+    ASSERT_TRUE(waitingCountReaches(queue, 2));
 
     queue.push(contextFor("/first"));
-    EXPECT_EQ(later.get(), "/first");
+    EXPECT_EQ(pathOf(later.get()), "/first");
     // The earlier worker is still registered and its future is not ready, so the push woke one
     // thread and not both.
     EXPECT_EQ(queue.waitingCount(), 1U);
     EXPECT_NE(earlier.wait_for(0s), std::future_status::ready);
 
     queue.push(contextFor("/second"));
-    EXPECT_EQ(earlier.get(), "/second");
+    EXPECT_EQ(pathOf(earlier.get()), "/second");
     EXPECT_EQ(queue.waitingCount(), 0U);
     EXPECT_EQ(queue.size(), 0U);
 }
@@ -87,9 +100,9 @@
 
     // A request pushed with nobody waiting is taken by the next wait at once.
     queue.push(contextFor("/queued"));
-    const auto popped = queue.waitAndPop(std::chrono::hours(1));
+    const auto popped = queue.waitAndPop(farTimeout);
     ASSERT_TRUE(popped.hasValue());
-    EXPECT_EQ(popped.value().request.path.toStdString(), "/queued");
+    EXPECT_EQ(pathOf(popped), "/queued");
 }
 
 } // namespace
